The per-flow tick benchmark measures a client without percentiles only: its report is built with an empty distribution, so the cost of reading and evaluating each session's round-trip histograms never shows. A client run with both --per-flow and --percentiles has more work in every tick, and we have no figure to hold against the one-second interval. Please let the benchmark measure that combination as well, at 32 and 1000 sessions, with recorded round trips that agree with the counters' average and extremes. The existing benchmark should keep its name, its arguments and its workload, so that its results stay comparable.

The benchmark exists to show that one statistics tick stays far below the one-second interval. Today `Client` always hands `ClientReport` a default `DistributionReport{}`, whose session list is empty, and an empty list means that percentiles are off. The measured tick is therefore the cheap variant. With percentiles on, the report keeps previous sums and interval figures for each session, and every flow record gains seven distribution rows. None of that work is reached from this file at present.

The extra work is probably not small. A session's distribution holds two live histograms of 1397 buckets each, plus a zero count per histogram, all of them eight-byte atomics. That is about 22 KB per session, so about 22 MB for 1000 sessions, and a tick has to read all of it to form the interval differences. The present benchmark touches only three cache lines of counters per session. Its result cannot simply be scaled to estimate the percentile case, so the case needs a measurement of its own.

I give the `Client` constructor a `percentiles` flag that defaults to false. When it is set, the constructor creates one `SessionDistribution` per session and puts it into the list that the report receives. `DistributionList` holds pointers to const, while `advance()` has to record into the histograms, so `Client` keeps its own vector of non-const pointers to the same objects. Without the flag both lists stay empty, and the report gets the same empty distribution as before.

The tick loop is the same for both variants, so I move it into `run_ticks`, which takes the flag, and keep two thin benchmark functions. `BENCHMARK_CAPTURE` on one function with an extra parameter would also work, but it puts the capture name into the benchmark's name, and `BM_PerFlowTick/1000` would then no longer match earlier results. A second numeric argument would change that name in the same way. With two functions the old name stays exactly as it is, and the new one sits beside it with the same arguments and unit.

The recorded samples should describe the same traffic as the counters. `advance()` adds 32 samples with a sum of 32 * 60'000 ns, a minimum of 40'000 and a maximum of 90'000. I use a pattern of eight values, 60, 50, 70, 40, 65, 55, 90 and 50 µs, and record it four times. The eight values add up to 480 µs, so the mean is 60 µs, and the extremes are 40 and 90 µs. No average or extreme in the counters has to change, which also leaves the old workload alone.

Take session 0 in one interval. Under the present lines its record has an average of 60'000 ns and no distribution at all. With percentiles, the sorted 32 samples have four at 40 µs, eight at 50 µs and four at 55 µs, so the 16th sample puts the p50 in the bucket of 55'000 ns. The delay variation between neighbouring samples adds up to 180 µs per pattern, or 720 µs over 32 pairs, which gives a jitter of 22'500 ns. The pattern starts from its own last value, because the previous interval ended there. Only the very first interval therefore counts one pair that had no real predecessor, which does not matter for timing.

Session 7 loses all 32 Tracers and leaves the loop body through `continue` before any round trip is counted. The recording has to come after that point, so that its histograms stay empty just as its `rtt_count` does. The other sessions share one p50, so the only flow that stands out is still the lossy one. Recording happens in `advance()`, which runs while timing is paused, so the cost of filling the histograms stays out of the result.

I leave the report's `histogram` flag at false, because it adds the raw buckets to the JSON records, which is a separate choice from asking for percentiles. A benchmark has no assertions, so what I would check is that `BM_PerFlowTick/32` and `BM_PerFlowTick/1000` are still registered, that the percentile pair runs next to them, and that its flow records carry nonzero percentiles for every session except session 7. The comment at the top of the file should also say that there are now two variants.

@@ -2,7 +2,9 @@
 // report reads every session, runs the verdict and writes the interval record with the 1 000
 // flow records (JSON, as the collector and `-o json` get them) and the lines of the flows
 // worth a look. The interval is a second at the least, so a tick must stay far below that for
-// the records to keep flowing.
+// the records to keep flowing. BM_PerFlowTickPercentiles is the same tick with --percentiles:
+// each session's round-trip and delay-variation histograms are read too, and the flow records
+// carry the distribution figures.
 //
 // Reproduce: cmake --preset release && cmake --build build/release --target flow_tick_bench &&
 //   build/release/bench/flow_tick_bench
@@ -20,19 +22,42 @@
 using namespace echovane;
 using namespace echovane::ringbuffer;
 
+// One interval's 32 round trips of a session: eight values, four times over, with the average
+// (60 µs) and the extremes (40 and 90 µs) that Client::advance() gives the counters.
+void record_round_trips(SessionDistribution& d) {
+  static constexpr std::uint64_t kPattern[8] = {60'000, 50'000, 70'000, 40'000,
+                                                65'000, 55'000, 90'000, 50'000};
+  std::uint64_t previous = kPattern[7];  // where the interval before ended
+  for (int round = 0; round < 4; ++round) {
+    for (const std::uint64_t rtt : kPattern) {
+      const std::uint64_t ipdv = rtt > previous ? rtt - previous : previous - rtt;
+      d.rtt.record(rtt);
+      d.ipdv.record(ipdv);
+      bump(d.ipdv_sum_ns, ipdv);
+      previous = rtt;
+    }
+  }
+}
+
 // `n` sessions over 32 server ports and their report; advance() is one interval of traffic:
 // 32 Tracers each, one flow losing all of them.
 struct Client {
   std::vector<std::shared_ptr<ClientSessionCounters>> sessions;
+  std::vector<std::shared_ptr<SessionDistribution>> distributions;  // empty without percentiles
   std::unique_ptr<ClientReport> report;
-  explicit Client(std::size_t n) {
+  explicit Client(std::size_t n, bool percentiles = false) {
     std::vector<FlowIdentity> flows;
+    DistributionReport distribution;
     for (std::size_t i = 0; i < n; ++i) {
       sessions.push_back(std::make_shared<ClientSessionCounters>());
+      if (percentiles) {
+        distributions.push_back(std::make_shared<SessionDistribution>());
+        distribution.sessions.push_back(distributions.back());
+      }
       flows.push_back({static_cast<std::uint16_t>(40000 + i), static_cast<std::uint16_t>(9000 + i % 32)});
     }
     report = std::make_unique<ClientReport>(sessions, std::vector<SessionReading>{}, std::nullopt,
-                                            DistributionReport{}, ClientStamps{}, flows);
+                                            distribution, ClientStamps{}, flows);
   }
   void advance() {
     for (std::size_t i = 0; i < sessions.size(); ++i) {
@@ -47,12 +72,13 @@
       bump(c.sums.rtt_sum_ns, 32 * 60'000);
       lower_to(c.extremes.interval_rtt_min_ns, 40'000);
       raise_to(c.extremes.interval_rtt_max_ns, 90'000);
+      if (!distributions.empty()) record_round_trips(*distributions[i]);
     }
   }
 };
 
-void BM_PerFlowTick(benchmark::State& state) {
-  Client client(static_cast<std::size_t>(state.range(0)));
+void run_ticks(benchmark::State& state, bool percentiles) {
+  Client client(static_cast<std::size_t>(state.range(0)), percentiles);
   for (auto _ : state) {
     state.PauseTiming();
     client.advance();
@@ -65,7 +91,12 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_PerFlowTick(benchmark::State& state) { run_ticks(state, false); }
 BENCHMARK(BM_PerFlowTick)->Arg(32)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+void BM_PerFlowTickPercentiles(benchmark::State& state) { run_ticks(state, true); }
+BENCHMARK(BM_PerFlowTickPercentiles)->Arg(32)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
